On the rooms page, a double click on a room scrolls the room timetables to that room's week. When the room has no timetable there yet, the double click does nothing visible, so the user cannot tell a missed click from a room that still has to be loaded. The timetables also cannot be reached from the room grid with the keyboard.

Enter on a room should do the same as a double click. When the room has no week to show, the page should say so, naming the room and telling the user to press Refresh, or to wait while a refresh is running. The message should go away once it no longer applies.

The only route from the room grid to the timetables is the lambda connected to `doubleClicked`. It takes `currentSourceRow()`, reads `KODEFAK` and `KODERUANG` from `qryRuang`, and calls `scrollToRoom`. That function returns a bool, and its declaration says it is false, with nothing moved, when the room has no box yet. The lambda drops this result, and that is the cause of the silent double click.

The silence matters because of when it occurs. Boxes come into existence through a refresh of `RoomsPage`, so before the first refresh a double click on any room has no effect. Take a row with faculty D and room "01.4B 03" before any refresh. Today `scrollToRoom` returns false and the page looks exactly as it did before. With the change, a line below the splitter reads "Jadwal ruangan 01.4B 03 belum dimuat. Tekan Refresh pada jadwal ruangan untuk memuatnya." If the box exists, the call returns true, the timetables scroll as they do today, and the line stays hidden.

I considered starting the refresh from the double click instead. It reads the classes of all the listed rooms and can be long enough that `RoomsPage` offers a way to stop it, so a double click should not start it unasked. Telling the user which button to press leaves that decision with them. The text says which Refresh is meant, because the record navigator under the room grid has a refresh button of its own.

I also considered writing into `statusLabel()` of the timetables, which is public. That label belongs to the refresh and its progress text, so two writers would overwrite each other. A separate `QLabel` owned by `roomsPage` avoids this. I put it below the splitter and not inside it, so the splitter still holds the room grid and the timetables as its two widgets, with the same stretch factors. This requires `roomsLayout` to become a `QVBoxLayout`, with the splitter taking all the stretch. The label is hidden at the start, so it takes no space until it is needed.

A refresh that is already running needs its own wording. `RoomsPage` has a cancel button for a running refresh, so the user can probably still click in the room grid meanwhile, and telling them to press Refresh at that moment would be wrong. When `scrollToRoom` fails and `isRefreshing()` is true, the message says that the timetable is being loaded and asks the user to try again afterwards. A small helper in an anonymous namespace picks between the two texts, which keeps the handler short.

The message must not outlive its reason. It names one room, so it is hidden when `currentSourceRowChanged` reports another row, and a later successful scroll hides it too. I also hide it on `refreshFinished`, whatever the outcome. After a completed refresh the advice is out of date, and after a stopped one the "being loaded" text would be false. If the room still has no box, the next double click or Enter brings up the message that fits.

For the keyboard, the obvious candidate is the view's `activated` signal. Qt emits it for Enter, but on many platforms also for a double click, so connecting it beside `doubleClicked` would run the handler twice there. Replacing `doubleClicked` with it would make the mouse behaviour depend on the platform style. I use a `QAction` on the tree view instead, with Return and the keypad's Enter as its shortcuts. Its context is `Qt::WidgetShortcut`, so it reacts only while the tree itself has the focus, and Enter typed into another field, such as a filter, is left alone.

Both triggers share one lambda, so mouse and keyboard cannot drift apart. On a group row `currentSourceRow()` is -1, and the handler returns at once, as the present `row >= 0` check does in effect. The context object for both connections stays `timetables`, so they are dropped with it, and `dm` is still captured by reference under the same lifetime condition. The label is created after the splitter under the same parent, so it is still alive while the splitter's widgets are being destroyed. Its text format is plain text because the room code comes from data.

A test should pin down the missing-box case first: with a room current and no refresh done, triggering the action makes the label visible with the room code in its text, and a double click does the same. Moving to another row or emitting `refreshFinished` should hide it. With a box present, the action should leave the label hidden, and on a group row nothing should appear. The action and the label carry object names, so a test can find both with `findChild`. Visibility is best checked with `isHidden()`, since the page itself may not be shown in a test.

The comment at the top of the file mentions only the double click, so it has to mention Enter and the message as well. `MasterPages` needs no new public member, because the label and the action are wired up entirely inside the constructor.

@@ -2,8 +2,9 @@
  * Builds the read-only reference pages as GridPages over the data module's queries and exposes
  * them through public pointers. Each page gets its columns with captions and its group fields.
  * Group fields that are not listed columns get their captions set on the grid afterwards. The room
- * grid sits in a splitter beside a RoomsPage, and a double click on a room scrolls the timetables
- * to it. Days and periods share one widget side by side.
+ * grid sits in a splitter beside a RoomsPage, and a double click or Enter on a room scrolls the
+ * timetables to it; a line below the splitter tells when the room has no week there yet. Days and
+ * periods share one widget side by side.
  */
 #include "ui/pages/MasterPages.h"
 
@@ -15,11 +16,28 @@
 #include "ui/pages/GridPage.h"
 #include "ui/roomgrid/RoomsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace kidora {
+
+namespace {
+
+// Why the timetables cannot show a room: a refresh is still reading them, or none has yet.
+QString missingWeekText(const QString &kodeRuang, bool refreshing)
+{
+    if (refreshing)
+        return QStringLiteral("Jadwal ruangan %1 sedang dimuat. Coba lagi setelah selesai.")
+            .arg(kodeRuang);
+    return QStringLiteral("Jadwal ruangan %1 belum dimuat. "
+                          "Tekan Refresh pada jadwal ruangan untuk memuatnya.")
+        .arg(kodeRuang);
+}
+
+} // namespace
 
 MasterPages::MasterPages(TdmData &dm, QWidget *parent)
 {
@@ -65,7 +83,7 @@
     rooms->display()->addTickColumn(QStringLiteral("AKTIF"));
     rooms->navigator()->setPageStepsVisible(false);
     roomsPage = new QWidget(parent);
-    auto *roomsLayout = new QHBoxLayout(roomsPage);
+    auto *roomsLayout = new QVBoxLayout(roomsPage);
     roomsLayout->setContentsMargins(0, 0, 0, 0);
     auto *roomsSplit = new QSplitter(Qt::Horizontal, roomsPage);
     roomsSplit->setObjectName(QStringLiteral("roomsSplit"));
@@ -77,23 +95,46 @@
     roomsSplit->addWidget(roomTimetables);
     roomsSplit->setStretchFactor(0, 2);
     roomsSplit->setStretchFactor(1, 3);
-    roomsLayout->addWidget(roomsSplit);
-    // A double click on a room shows its week among the room timetables.
+    roomsLayout->addWidget(roomsSplit, 1);
+    // Shown below the splitter only while the chosen room has no week to scroll to.
+    auto *missingWeek = new QLabel(roomsPage);
+    missingWeek->setObjectName(QStringLiteral("missingWeek"));
+    missingWeek->setTextFormat(Qt::PlainText);
+    missingWeek->setWordWrap(true);
+    missingWeek->hide();
+    roomsLayout->addWidget(missingWeek);
+    // A double click or Enter on a room shows its week among the room timetables.
     // The widgets, not this object, are captured: they live as long as the connection.
     GroupedTableView *roomGrid = rooms->grid();
     RoomsPage *timetables = roomTimetables;
-    // Using timetables as the context object drops the connection once it is destroyed. dm is
-    // captured by reference, so it must outlive the connection.
-    QObject::connect(roomGrid->treeView(), &QAbstractItemView::doubleClicked, timetables,
-        [roomGrid, timetables, &dm] {
-            // Nothing happens when no source row is current.
-            const int row = roomGrid->currentSourceRow();
-            // The faculty and room codes are read from the same source row of qryRuang.
-            if (row >= 0)
-                timetables->scrollToRoom(
-                    dm.qryRuang.valueAt(row, QStringLiteral("KODEFAK")).toString(),
-                    dm.qryRuang.valueAt(row, QStringLiteral("KODERUANG")).toString());
-        });
+    const auto showWeek = [roomGrid, timetables, missingWeek, &dm] {
+        // Nothing happens when no source row is current.
+        const int row = roomGrid->currentSourceRow();
+        if (row < 0)
+            return;
+        // The faculty and room codes are read from the same source row of qryRuang.
+        const QString kodeFak = dm.qryRuang.valueAt(row, QStringLiteral("KODEFAK")).toString();
+        const QString kodeRuang = dm.qryRuang.valueAt(row, QStringLiteral("KODERUANG")).toString();
+        const bool shown = timetables->scrollToRoom(kodeFak, kodeRuang);
+        if (!shown)
+            missingWeek->setText(missingWeekText(kodeRuang, timetables->isRefreshing()));
+        missingWeek->setVisible(!shown);
+    };
+    // The keys work only while the tree itself has the focus, not in the filter row.
+    auto *showWeekAction = new QAction(roomGrid->treeView());
+    showWeekAction->setObjectName(QStringLiteral("showWeekAction"));
+    showWeekAction->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    showWeekAction->setShortcutContext(Qt::WidgetShortcut);
+    roomGrid->treeView()->addAction(showWeekAction);
+    // Using timetables as the context object drops the connections once it is destroyed. dm is
+    // captured by reference, so it must outlive the connections.
+    QObject::connect(
+        roomGrid->treeView(), &QAbstractItemView::doubleClicked, timetables, showWeek);
+    QObject::connect(showWeekAction, &QAction::triggered, timetables, showWeek);
+    // The message is about one room and the boxes of that moment.
+    QObject::connect(
+        roomGrid, &GroupedTableView::currentSourceRowChanged, missingWeek, &QWidget::hide);
+    QObject::connect(timetables, &RoomsPage::refreshFinished, missingWeek, &QWidget::hide);
 
     daysAndPeriods = new QWidget(parent);
     // Days and periods are parented to daysAndPeriods, which lays them out at equal stretch.
